The benchmark code for transitions makes it hard to see what is being timed. Run brackets three measurements with six numbered clock readings and pairs them up further down. The timed part of our side also decides whether a custom draw was passed. The brightness-map benchmarks receive a base-class reference and have to cast it back to TPixelwiseTransition. Each measured section, including the Init timing in BM_MaskInit, should read as one self-contained piece of work, without downcasts or a run-time choice inside the interval. The work measured, the copies left untimed and the reported counters must stay the same.

Run takes three measurements per iteration: our frame, the plain blend and the byte lerp. It does so with six time points, t0 to t5, and computes the differences at the end of the loop body. To check that reference really is the plain blend, I have to match t3 - t2 with the two readings around PlainBlend(127), several lines above. Nothing but the numbering ties a reading to the work it belongs to.

That numbering is fragile as well as tedious. Each measurement is preceded by f.Reset(), which must stay outside the interval. If someone wrote t3 - t1 instead of t3 - t2, the code would still compile, and the reference time would silently include a frame copy. The ratio would then look better than it is, and no check in the loop would complain.

The second awkward part is Draw. It is a std::function that defaults to empty, and the test for emptiness sits between t0 and t1, so the choice between the two ways of drawing is made inside the timed interval. The cost is tiny next to a full frame, so I do not expect the figures to move noticeably. Still, a timed section should hold the work being measured and not the harness's own branching.

The signature of Draw also causes the casts. It passes a TTransitionPlugin&, although both brightness-map benchmarks hold the TPixelwiseTransition themselves in t. Their lambdas capture nothing, so they must take the base reference and static_cast it back before they can call BlendByMapSW_SSE2 or BlendByMapSW_X86. The type information is lost at the call and restored by assertion a line later.

I therefore want one small function that takes a callable, reads the clock before and after it, and returns the seconds as a double. I call it TimedSeconds. Each sample then becomes a single push_back whose argument is the work itself, and the start and end readings cannot be mismatched because they exist in one place. The untimed f.Reset() calls stand between these statements, which makes it obvious that they are excluded.

A scope object that writes the elapsed time in its destructor would also pair the readings, but it needs extra braces around each section and an output variable, and the moment of measurement is then implicit. A callable fits better here, because the loop already consists of one operation per measurement. It also suits BM_MaskInit, where the timed operation is a single call of Init.

For Draw I make Run a template over the callable and drop the transition from the callable's parameters. A caller that needs the concrete class captures its own t by reference, so the cast disappears. I considered making Run a template over the transition class too, but then Init and SetSourceRect would be looked up in every concrete class, which gains nothing. Run keeps taking TTransitionPlugin& for its own calls.

The ordinary case, the transition's own InitDrawTransition followed by DrawTransition, becomes a three-argument overload of Run that supplies that pair as its lambda. Calls such as the one in BM_CrossFade keep their exact form. Overload resolution depends on the argument count alone, so the two versions cannot be confused, and which way a frame is drawn is settled at compile time. With that, std::function has no use left in these benchmarks, and its include can go.

Take the plain blend with readings of 5.000 s and 5.003 s around it. At present t2 and t3 hold those values and reference receives 0.003; afterwards TimedSeconds returns the same 0.003 and reference receives it directly. For the brightness map at a Time of 1000, the lambda currently gets T, Box and 1000, casts T and calls BlendByMapSW_SSE2(Box, p.Timing(1000).t). Afterwards it gets Box and 1000 and makes the same call through t, which is the same object that T referred to.

Some details must survive. The order inside an iteration stays our frame, plain blend, lerp, with a reset before each of them. benchmark::DoNotOptimize on the lerp's output stays after its interval. SetIterationTime must still receive our own time, so it takes ours.back(), which is the value just pushed. The lambdas capture by reference, which is safe because each one is called before the statement that contains it ends, and both f and t outlive that call. In BM_MaskInit the construction of the transition stays before the interval and DeInit stays after it.

The comment above Run describes the default of Draw, and that becomes false once the default lives in an overload. I reword it to say what Draw receives and that the resets are not timed, and I give the overload its own line about InitDrawTransition and DrawTransition. The counters computed after the loop read the same three vectors, so they need no change.

A unit test has little to hold on to, since the output is timings. What needs checking is that the target builds with both forms of Run, that every benchmark still registers and completes, and that ratio and ratio_vs_lerp stay within the usual noise of a run made before the change. The cross-fade covers the three-argument form, the two brightness-map benchmarks cover the custom draw, and BM_MaskInit covers TimedSeconds outside Run.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "BenchSimd.h"
@@ -35,6 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kW = 1920, kH = 1080;
+
+// Calls Work once and answers the wall time of the call in seconds.
+template <class TWork>
+double TimedSeconds(TWork&& Work) {
+  const auto start = Clock::now();
+  Work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -109,9 +116,10 @@
   }
 }
 
-// Draw: the frame at Time (default: the transition's own InitDrawTransition and DrawTransition).
-void Run(benchmark::State& state, TTransitionPlugin& T, int32_t Cores,
-         const std::function<void(TTransitionPlugin&, TBitmap32*, int32_t)>& Draw = {}) {
+// Measures T against the two reference loops. Draw(Box, Time) draws the frame at Time into Box and
+// is all that counts as our time; the frames are reset outside the timed calls.
+template <class TDraw>
+void Run(benchmark::State& state, TTransitionPlugin& T, int32_t Cores, TDraw&& Draw) {
   GetThreadPool()->SetCPUCount(Cores);
   Frames f;
   T.Init(f.Box->BoundsRect(), f.Incoming.get(), tqRealtime);
@@ -120,30 +128,16 @@
   std::vector<double> ours, reference, lerp;
   for (auto _ : state) {
     f.Reset();
-    auto t0 = Clock::now();
-    if (Draw) {
-      Draw(T, f.Box.get(), time);
-    } else {
-      TRect r;
-      T.InitDrawTransition(time, f.Box.get(), r);
-      T.DrawTransition(time, f.Box.get());
-    }
-    auto t1 = Clock::now();
+    ours.push_back(TimedSeconds([&] { Draw(f.Box.get(), time); }));
     f.Reset();
-    auto t2 = Clock::now();
-    f.PlainBlend(127);
-    auto t3 = Clock::now();
+    reference.push_back(TimedSeconds([&] { f.PlainBlend(127); }));
     f.Reset();
-    auto t4 = Clock::now();
-    LerpBytes(reinterpret_cast<const uint8_t*>(f.Incoming->Bits()), reinterpret_cast<uint8_t*>(f.Plain.data()),
-              size_t(kW) * kH * 4, 127);
-    auto t5 = Clock::now();
+    lerp.push_back(TimedSeconds([&] {
+      LerpBytes(reinterpret_cast<const uint8_t*>(f.Incoming->Bits()), reinterpret_cast<uint8_t*>(f.Plain.data()),
+                size_t(kW) * kH * 4, 127);
+    }));
     benchmark::DoNotOptimize(f.Plain.data());
-    const double a = std::chrono::duration<double>(t1 - t0).count();
-    ours.push_back(a);
-    reference.push_back(std::chrono::duration<double>(t3 - t2).count());
-    lerp.push_back(std::chrono::duration<double>(t5 - t4).count());
-    state.SetIterationTime(a);
+    state.SetIterationTime(ours.back());
   }
   state.counters["ratio"] = Median(ours) / Median(reference);
   state.counters["ratio_vs_lerp"] = Median(ours) / Median(lerp);
@@ -156,6 +150,15 @@
   GetThreadPool()->SetCPUCount(ProcessorCount());
 }
 
+// The same for the transition's own InitDrawTransition and DrawTransition.
+void Run(benchmark::State& state, TTransitionPlugin& T, int32_t Cores) {
+  Run(state, T, Cores, [&](TBitmap32* Box, int32_t Time) {
+    TRect r;
+    T.InitDrawTransition(Time, Box, r);
+    T.DrawTransition(Time, Box);
+  });
+}
+
 void BM_CrossFade(benchmark::State& state) {
   Owned<TAlphablendingTransitionPlugin> t(New<TAlphablendingTransitionPlugin>());
   Run(state, *t, int32_t(state.range(0)));
@@ -191,17 +194,11 @@
 void BM_BrightnessMapPool(benchmark::State& state) {
   Owned<TPixelwiseTransition> t(New<TPixelwiseTransition>());
   Run(state, *t, int32_t(state.range(0)),
-      [](TTransitionPlugin& T, TBitmap32* Box, int32_t Time) {
-        auto& p = static_cast<TPixelwiseTransition&>(T);
-        p.BlendByMapSW_SSE2(Box, p.Timing(Time).t);
-      });
+      [&](TBitmap32* Box, int32_t Time) { t->BlendByMapSW_SSE2(Box, t->Timing(Time).t); });
 }
 void BM_BrightnessMapSingleThreaded(benchmark::State& state) {
   Owned<TPixelwiseTransition> t(New<TPixelwiseTransition>());
-  Run(state, *t, 1, [](TTransitionPlugin& T, TBitmap32* Box, int32_t Time) {
-    auto& p = static_cast<TPixelwiseTransition&>(T);
-    p.BlendByMapSW_X86(Box, p.Timing(Time).t);
-  });
+  Run(state, *t, 1, [&](TBitmap32* Box, int32_t Time) { t->BlendByMapSW_X86(Box, t->Timing(Time).t); });
 }
 void BM_MovementPathCopies(benchmark::State& state) {
   UnitScope units{&InterfaceFactoryUnit, &MovementPathsUnit};
@@ -217,10 +214,7 @@
   std::vector<double> times;
   for (auto _ : state) {
     Owned<TBoxHeartTransitionPlugin> t(New<TBoxHeartTransitionPlugin>());
-    auto t0 = Clock::now();
-    t->Init(f.Box->BoundsRect(), f.Incoming.get(), tqRealtime);
-    auto t1 = Clock::now();
-    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    times.push_back(TimedSeconds([&] { t->Init(f.Box->BoundsRect(), f.Incoming.get(), tqRealtime); }));
     state.SetIterationTime(times.back());
     t->DeInit();
   }
